When the value of an option is forgotten and another option follows, parseOptions silently takes that option as the value. `orvanta --trace --headless` is accepted with `--headless` as the trace file, and the run is not headless. The same happens with `-h` and with joined forms such as `--seconds=5`. Please refuse a separate value that is one of the program's own options, with an error that says which value is needed and which option stands in its place. Values such as `-1` must be read as before, and `--trace=--headless` must keep working. The help text should explain that spelling.

The problem sits where the loop in parseOptions handles an option that takes a value and has none joined to it. If there is a further argument, the code executes `value = args[++i]` and hands that text to the option's reader. The only check before that is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the last argument. The comment there says so openly: the next argument is taken whatever it looks like, and stepping `i` keeps the loop from reading it again as an option.

For `--trace --headless`, the first argument gives the name `--trace` with `inlineValue` false. The value becomes `--headless` and the loop moves past it, so the flags table is never asked about it. The reader for a file name probably accepts any text that is not empty, so parsing succeeds with a trace file called `--headless`, and the headless switch stays off. The user gets a windowed run and an oddly named file instead of an error.

This goes against what the header promises, namely that every mistake is reported with exit status 2 before anything starts. The desktop program passes everything after the program name straight to parseOptions, so no earlier stage there would catch the slip. Options that take numbers are better off, because their readers presumably refuse such text. Even then, the message complains about a malformed value, when in fact the value is missing.

The rule I want is narrow: a separate value is refused when it would itself be read as one of the program's options. I considered refusing everything that starts with a dash, but that would break `--seed -1`, which deliberately goes to the reader so that the message names the allowed range. Refusing everything that starts with two dashes would be less harsh, but it would also turn away file and folder names that are unusual yet legitimate and are accepted today. An exact option name in the value's place is strong evidence of a forgotten value, and the two tables already know those names.

Comparing the whole argument with the table keys is not enough, because an option can carry its own value. In `--trace --seconds=5`, the second argument is not a key in either table, but its part before the equals sign is. The test therefore has to take the argument apart in exactly the way the loop does. Today that splitting is written inline at the top of the loop body, and a second copy could drift away from the first. I move it into a small function, `splitArgument`, which returns the name, the value and whether there was an inline value, and I use it in both places.

The splitting rules themselves must not change. Only an argument that begins with two dashes is split, and only at the first equals sign, so `--trace=a=b` still gives the value `a=b`. An argument with a single dash stays whole, so `-h=1` is still not an option name. It follows that `-h` after `--trace` is refused, while `-h=1` in that place is still taken as a value. That is consistent, since `-h=1` standing alone would not be recognised as an option either.

The loop can bind the three members of the result directly to `name`, `value` and `inlineValue`, so the code after it reads as before. The file already uses an `if` with an initialiser, which is C++17, so a structured binding needs no newer language version. The bindings are copies and not const, which matters because the branch for a separate value still assigns to `value`. None of the three is captured by a lambda, which C++17 would not allow for structured bindings.

The lookup becomes a lambda named `isOption`, placed after the tables because it consults both `flags` and `valued`. It only reads them. In particular, it does not touch `seen`, so testing the next argument does not mark that option as given. The duplicate check for the current option still runs first, so a second `--trace` is reported as given twice, whatever follows it.

For the message, I keep the existing beginning, the option's name and "needs a value:" followed by the `what` text, and add which option was found instead. With FILE as the text for `--trace`, the new error reads `orvanta: --trace needs a value: FILE, but the next argument is the option '--headless' (see orvanta --help)`. I quote the argument as typed, so the second example shows `--seconds=5` and not just the name. When nothing follows the option, the message stays exactly as it is. The comment on `what` speaks of two messages that this text finishes, so it has to mention the third one, where the text stands in the middle.

Someone who really wants a file or folder named like an option still has a way to say so. A joined value never enters the branch that looks at the next argument, so `--trace=--headless` goes to the reader just as it does now. Because that spelling becomes the only one for such names, the usage text should explain it. I add two lines and a blank one before the paragraph about the window.

Callers will notice two things. Command lines that used to be accepted with an option name as a separate value now fail, and that is the purpose. Command lines where the reader already refused the name still fail, but with the new wording. Any test that compares that particular message in full would need checking, although I expect most cases use ordinary malformed values.

Tests should pin down both sides of the rule. `--trace --headless`, `--trace -h` and `--trace --seconds=5` should fail, with an error that contains "needs a value" and the argument found. `--trace=--headless` should succeed with `--headless` as the trace file and the headless switch still off. `--seed -1` should still produce the message with the allowed range, which shows that a leading dash alone is not grounds for refusal. A trailing `--trace` should keep its present message, without the new ending.

@@ -49,6 +49,9 @@
            "  --version           the program's version\n"
            "  -h, --help          this text and the folders in use\n"
            "\n"
+           "A value may also be joined to its option: --trace=FILE. One that is itself an option\n"
+           "of this program, such as a file named --headless, has to be.\n"
+           "\n"
            "In the window: the mouse or a touch screen is the finger, Escape or Backspace the\n"
            "back key, F11 or Alt+Return fullscreen.\n"
            "\n"
@@ -74,6 +77,27 @@
     return true;
 }
 
+// One argument taken apart: "--frame=8x8" has the name "--frame" and the value "8x8".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;  // an '=' was there, even with nothing after it
+};
+
+// Splitting at the first '=' keeps later ones in the value: "--trace=a=b" gives "a=b". A name with
+// a single dash is not split, so "-h=1" is no option's name.
+Argument splitArgument(const std::string& arg) {
+    Argument a;
+    a.name = arg;
+    if (arg.rfind("--", 0) != 0) return a;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return a;
+    a.name = arg.substr(0, eq);
+    a.value = arg.substr(eq + 1);
+    a.inlineValue = true;
+    return a;
+}
+
 }  // namespace
 
 // On failure the result still carries the options read before the mistake, so ok has to be tested
@@ -86,8 +110,9 @@
 
     // Each option with a value: how to read it, and what to say when it is wrong.
     using Reader = std::function<bool(const std::string&)>;
-    // The text in what finishes two messages, "needs a value: ..." and "... is not ...", and has
-    // to read well in either.
+    // The text in what finishes two messages, "needs a value: ..." and "... is not ...", and
+    // stands in the middle of a third, "needs a value: ..., but the next argument is ...". It has
+    // to read well in each.
     struct Valued {
         const char* what;
         Reader read;
@@ -164,6 +189,13 @@
         {"--version", &o.version},
     };
 
+    // Whether the loop below would read arg as one of the options in the two tables, with or
+    // without a value joined to it.
+    auto isOption = [&](const std::string& arg) {
+        const std::string name = splitArgument(arg).name;
+        return flags.count(name) != 0 || valued.count(name) != 0;
+    };
+
     auto fail = [&](const std::string& message) {
         r.ok = false;
         r.error = "orvanta: " + message + " (see orvanta --help)";
@@ -171,19 +203,7 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splitting at the first '=' keeps later ones in the value: "--trace=a=b" gives "a=b". A
-        // name with a single dash is not split, so "-h=1" is an unknown option.
-        if (name.rfind("--", 0) == 0) {
-            auto eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                inlineValue = true;
-            }
-        }
+        auto [name, value, inlineValue] = splitArgument(args[i]);
         if (auto f = flags.find(name); f != flags.end()) {
             if (inlineValue) return fail(name + " takes no value");
             if (!seen.insert(name).second) return fail(name + " given twice");
@@ -197,8 +217,15 @@
         }
         if (!seen.insert(name).second) return fail(name + " given twice");
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return fail(name + " needs a value: " + v->second.what);
-            // The next argument is taken whatever it looks like, and stepping i keeps the loop
+            const std::string needs = name + " needs a value: " + v->second.what;
+            if (i + 1 >= args.size()) return fail(needs);
+            // An option in the value's place means that the value was forgotten: "--trace
+            // --headless" would otherwise name a file and leave the switch off. Whoever wants
+            // that file writes "--trace=--headless".
+            if (isOption(args[i + 1])) {
+                return fail(needs + ", but the next argument is the option '" + args[i + 1] + "'");
+            }
+            // Any other argument is taken whatever it looks like, and stepping i keeps the loop
             // from reading it again as an option. "--seed -1" therefore fails in the reader, whose
             // message names the allowed range.
             value = args[++i];
